Searching in copy mode fails silently. If I confirm a prompt whose query matches nothing, or whose pattern is invalid, the bar closes and nothing says why the cursor stayed put. Pressing n or N does nothing visible when no search has been made yet, or when there is no other match to go to. After an invalid pattern, n can also carry on with an older search without warning. Please show a short toast in these cases. Confirming an empty prompt should stay quiet, and which search is remembered should not change.

Both ends of the copy mode search have paths on which the user acts and gets no answer. In `confirm_copy_mode_prompt` the vi cursor only moves when `bar.current` holds a match. Without one, the function clears the selection, maybe stores the query, and notifies. The bar has already been reset by then, so whatever it showed about the failure is gone from the screen.

The invalid case is worse than silence. The condition `!bar.query.empty() && !bar.invalid` leaves `m_copy_mode_search` untouched for an invalid query, which is deliberate according to its comment. The consequence is that the next n repeats a pattern the user did not just type. I want to keep that rule, because losing a good search to a typing mistake would be annoying, but the user should be told that the older search is still the active one.

`copy_mode_search_step` has two silent outcomes of its own. Its guard returns at once when `m_copy_mode_search` is empty, so n before any search looks like a dead key. When a search is stored but its pattern has nowhere else to go, the free function of the same name leaves the vi cursor where it was, and the member only calls `cx.notify()`, which redraws the same picture.

The pane already has the right channel for this: entering copy mode reports a refusal through `toast` with a fixed text. I use the same call with `std::string_view` constants in an anonymous namespace, since only this source needs them. I keep the texts fixed rather than building in the pattern. I would have to check whether `toast` copies its text before an event carries it further, and a constant is safe either way.

For the step I need to know whether it achieved anything, and the free function returns `void`. Changing its result would reach into another header, so I compare `vi_cursor()` before and after the call in a small helper, `search_step_moves`. The free function is documented to search from the cell next to the cursor and to move the cursor to the match's start. A search wraps round the buffer, so an unchanged cursor means either that nothing matches or that the only match starts exactly where the cursor is. These two cases cannot be told apart by position, so the text says "no other match", which is true of both. The comparison relies on `vt::Point` having equality, which it very probably has, but that still has to be checked by compiling.

Take a stored pattern "error" that occurs once, with the cursor already on its first cell. Today n runs the search, lands on the same cell and shows nothing. With the helper, the cursor before equals the cursor after, `moved` is false and the toast reads "no other match". If "error" occurs a second time further down, the cursor changes, `moved` is true and n behaves as it does now, without a toast.

Now take an earlier stored search for "warn" and a new prompt whose query is flagged invalid. Today the prompt closes quietly and `m_copy_mode_search` still holds "warn". Afterwards it still holds "warn", but the toast says that the pattern is not valid and that n and N repeat the earlier search. With no earlier search stored, the shorter text is used, because promising a repeat would be wrong there.

A valid query without a match is still stored, exactly as before, since output that arrives later may contain it and n should then find it. An empty query stays quiet: confirming an empty prompt is a way of closing it, not a failed search. I also require `m_session` before saying "no match", because without a terminal nothing was searched. For the same reason the step checks the session first and returns silently without one, and only then looks for a stored search.

Locking needs some care. The terminal lock is not to be held across an emission, and a toast probably ends in one. In the step, the result is therefore carried out of the locked block in a local `bool`, and the toast comes after the block closes. In the prompt, the locked block has already ended before the query is examined. `cx.notify()` still runs after a step that did not move, as it does today.

A test should pin down one toast for each case: n with nothing stored, n with a single match under the cursor, a confirmed query without a match, and an invalid query both with and without an earlier search. It should also check that the invalid query leaves the earlier search working for n, that a query without a match is remembered, and that an empty prompt and a successful step produce no toast.

@@ -2,9 +2,33 @@
 // holds the model.
 #include "terminal/pane.hpp"
 
+#include <string_view>
+
 namespace quorvex::terminal {
 
 using Cx = ui::Context<TerminalPane>;
+
+namespace {
+
+// What the pane says when a search in copy mode leaves the cursor where it was.
+constexpr std::string_view copy_mode_no_search_text = "no search to repeat \xe2\x80\x94 press / or ? first";
+constexpr std::string_view copy_mode_no_match_text = "no match";
+// Also true when the only match is the one under the cursor.
+constexpr std::string_view copy_mode_no_other_match_text = "no other match";
+constexpr std::string_view copy_mode_invalid_pattern_text = "the search pattern is not valid";
+constexpr std::string_view copy_mode_earlier_search_kept_text =
+    "the search pattern is not valid \xe2\x80\x94 n and N repeat the earlier search";
+
+// Takes one step and returns whether the vi cursor moved. A step that finds a match puts the cursor
+// on its start, so a cursor that stayed means that no match starts at any other cell.
+bool search_step_moves(CopyModeSearch const& search, vt::Terminal& terminal, SearchRepeat repeat)
+{
+    auto const before = terminal.vi_cursor();
+    copy_mode_search_step(search, terminal, repeat);
+    return terminal.vi_cursor() != before;
+}
+
+}
 
 // Needs an open search bar: `m_search.bar` is dereferenced without a check.
 void TerminalPane::confirm_copy_mode_prompt(Cx& cx)
@@ -22,9 +46,18 @@
             terminal->vi_goto_point(bar.current->start);
     }
     // An empty or invalid query leaves the earlier stored search in place for
-    // copy_mode_search_step to repeat.
-    if (!bar.query.empty() && !bar.invalid)
-        m_copy_mode_search = CopyModeSearch { search_regex(m_search, bar.query), bar.mode == SearchMode::Forward };
+    // copy_mode_search_step to repeat. The invalid one is reported, as the pattern repeated is then
+    // not the one just typed; an empty prompt was only closed.
+    if (!bar.query.empty()) {
+        if (bar.invalid) {
+            toast(m_copy_mode_search ? copy_mode_earlier_search_kept_text : copy_mode_invalid_pattern_text, cx);
+        } else {
+            // Stored without a match too: later output may hold one.
+            m_copy_mode_search = CopyModeSearch { search_regex(m_search, bar.query), bar.mode == SearchMode::Forward };
+            if (m_session && !bar.current)
+                toast(copy_mode_no_match_text, cx);
+        }
+    }
     cx.notify();
 }
 
@@ -131,12 +164,20 @@
 
 void TerminalPane::copy_mode_search_step(SearchRepeat repeat, Cx& cx)
 {
-    if (!m_copy_mode_search || !m_session)
+    if (!m_session)
         return;
+    if (!m_copy_mode_search) {
+        toast(copy_mode_no_search_text, cx);
+        return;
+    }
+    bool moved = false;
     {
         auto terminal = lock_terminal();
-        quorvex::terminal::copy_mode_search_step(*m_copy_mode_search, *terminal, repeat);
+        moved = search_step_moves(*m_copy_mode_search, *terminal, repeat);
     }
+    // Only here, with the lock released: it is never held across an emission.
+    if (!moved)
+        toast(copy_mode_no_other_match_text, cx);
     cx.notify();
 }
 
